The pop-up menu code repeats its basic rules in several places. ListIndex, Text, ListCount and List each cast the widget themselves, the readers deal with a missing widget in different ways, and the check that an index names a row is written separately for setListIndex and List. _SetProperties also scans InitialValue by hand and adds its rows one at a time, although the platform already has a text-splitting function. Please rework this so that each of these rules is stated once and the initial rows go in together. Results, exceptions and messages must stay exactly as they are for callers.

The pop-up menu stands on a QComboBox, but the knowledge of how to read that combo box is scattered. ListIndex tests widget() for null and casts it, ListCount does the same with a different fallback, and Text and List cast without a test of their own. Text is safe only because ListIndex gives -1 for a missing widget, and it needs a comment to say so. List is safe only because ListCount gives 0. None of this is wrong today, but each new reader has to rediscover which guard protects its cast.

The range rule has the same problem. setListIndex accepts an index when it is at least 0 and below widget.count(), while List rejects one when it is below 0 or at least ListCount(). These are the same condition written once positively and once negatively. Text uses only half of it, row >= 0, which is enough because its row comes from the current index.

I want one small read-only view of the menu, MenuRows, built from the widget pointer. It answers count, selected, has and text, and it treats a null pointer as a menu with no rows and no selection. With that, the readers no longer need a null test or a cast, and the question of whether an index names a row has one answer. Writers keep going through combo, which throws NilObjectException when the widget is missing. That difference between reading and writing is deliberate, so I keep two separate paths.

A smaller alternative is a helper that returns a nullable QComboBox pointer. It would remove the repeated casts, but each reader would still have to test the pointer and choose its own fallback, and the range check would still have no home. Making combo tolerant of null is worse, because writers would then lose their exception. A view with four short functions costs a little more code and settles all of these questions at once.

For the missing widget, the values have to come out as they do now. ListIndex gives -1 and ListCount gives 0 under both versions. Text takes row -1 today and returns an empty string; afterwards text(-1) finds that has(-1) is false and returns an empty string too. List(0) throws OutOfBoundsException today because 0 >= 0 holds, and it still throws because has(0) is false when the count is 0. The message is built from Name() and the row number as before. With three rows, setListIndex(5) passes -1 to setCurrentIndex under both versions.

The other half of the work is _SetProperties. It walks InitialValue with find and substr, tracking a start offset, and calls AddRow for every piece. Split, declared with the platform's string functions, is documented to do this cutting: n separators give n + 1 elements, in order. The hand-written loop is therefore a second version of an existing rule, with its own npos handling to get right.

The edge cases are the trailing separator and the empty text. For "a\rb\r", the present loop finds carriage returns at offsets 1 and 3, adds "a" and "b", and then adds the empty piece that starts at offset 4, so there are three rows. Split sees two separators and gives three elements, the last one empty, so the rows match. For an empty InitialValue the present code skips the loop and leaves no rows, whereas Split gives one empty element for an empty text. The new initialRows function therefore has to return an empty list before it calls Split, and a comment should explain why, since that test looks redundant at first sight.

Once the rows are a QStringList, addItems can insert them in one call. AddRow is the public operation for one row, and it probably takes care to leave the selection alone, which is work that _SetProperties does not need for every row. The toolkit selects the first row when an empty combo box is filled, so row 0 is current for a moment after addItems. That does not matter, because setListIndex(properties.ListIndex) runs immediately afterwards. With rows "a" and "b" and a ListIndex of -1, the selection ends at -1, and with a ListIndex of 1 it ends at row 1, as it does today.

The public functions keep their names, parameters and results, so the preferences window can go on filling its alarm voice menu with DeleteAllRows and AddRow and reading ListIndex and Text as it does now. MenuRows and initialRows stay in the unnamed namespace. The change needs the QStringList header, and the comment at the top of the file has to describe the two access paths, since readers will no longer each choose their own fallback.

Tests should pin down the behaviour that this rework could disturb without anyone noticing. I would check that InitialValue "a\rb\r" gives three rows with an empty last one, that an empty InitialValue gives a ListCount of 0, and that a second _SetProperties call replaces the earlier rows. A ListIndex outside the rows should end at -1 even though the toolkit selects row 0 first. On an unconstructed menu, ListIndex, ListCount and Text should give -1, 0 and an empty string, List(0) should raise OutOfBoundsException, and setListIndex should raise NilObjectException.

@@ -1,14 +1,15 @@
 /*
  * Backs the PopupMenu control with a non-editable QComboBox whose rows and current index are the
- * menu's list and ListIndex. On an unconstructed widget, readers return -1, 0 or an empty string,
- * while writers go through combo and throw. _SetProperties rebuilds the rows from InitialValue,
- * split at carriage returns, and then selects ListIndex.
+ * menu's list and ListIndex. Readers go through MenuRows, where an unconstructed widget counts as
+ * a menu without rows; writers go through combo and throw. _SetProperties rebuilds the rows from
+ * InitialValue, split at carriage returns, and then selects ListIndex.
  */
 #include "platform/Controls.h"
 
 #include "platform/ControlText.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace platform {
 
@@ -19,6 +20,36 @@
     if (widget == nullptr)
         throw NilObjectException("pop-up menu " + name + " is not constructed");
     return *static_cast<QComboBox*>(widget);
+}
+
+// The rows and the selection as the readers see them. A missing widget reads as a menu without
+// rows, so no reader has to test for it.
+class MenuRows {
+public:
+    explicit MenuRows(const QWidget* widget) : combo_(static_cast<const QComboBox*>(widget)) {}
+
+    int count() const { return combo_ != nullptr ? combo_->count() : 0; }
+    int selected() const { return combo_ != nullptr ? combo_->currentIndex() : -1; }
+    bool has(int row) const { return row >= 0 && row < count(); }
+    // "" for an index that names no row, such as the -1 of a menu without a selection.
+    String text(int row) const { return has(row) ? fromQString(combo_->itemText(row)) : String(); }
+
+private:
+    const QComboBox* combo_;
+};
+
+// The rows that an InitialValue stands for. "a\rb\r" gives the rows "a", "b" and a final empty
+// row, because a trailing carriage return still starts a row.
+QStringList initialRows(const String& initialValue)
+{
+    QStringList rows;
+    // Split would give one empty row for the empty text, which stands for no rows at all.
+    if (initialValue.empty())
+        return rows;
+    const Array<String> texts = Split(initialValue, "\r");
+    for (int row = 0; row <= texts.Ubound(); ++row)
+        rows.append(toQString(texts(row)));
+    return rows;
 }
 
 } // namespace
@@ -33,7 +64,7 @@
 
 int PopupMenu::ListIndex() const
 {
-    return widget() != nullptr ? static_cast<QComboBox*>(widget())->currentIndex() : -1;
+    return MenuRows(widget()).selected();
 }
 
 void PopupMenu::setListIndex(int index)
@@ -41,24 +72,23 @@
     QComboBox& widget = combo(this->widget(), Name());
     // An index outside the rows, such as 5 with three rows, clears the selection to -1 instead of
     // being passed on.
-    widget.setCurrentIndex(index >= 0 && index < widget.count() ? index : -1);
+    widget.setCurrentIndex(MenuRows(&widget).has(index) ? index : -1);
 }
 
 String PopupMenu::Text() const
 {
-    const int row = ListIndex();
-    // ListIndex is -1 when the widget is missing, so the cast below runs only on a constructed
-    // widget.
-    return row >= 0 ? fromQString(static_cast<QComboBox*>(widget())->itemText(row)) : String();
+    const MenuRows rows(widget());
+    return rows.text(rows.selected());
 }
 
-int PopupMenu::ListCount() const { return widget() != nullptr ? static_cast<QComboBox*>(widget())->count() : 0; }
+int PopupMenu::ListCount() const { return MenuRows(widget()).count(); }
 
 String PopupMenu::List(int row) const
 {
-    if (row < 0 || row >= ListCount())
+    const MenuRows rows(widget());
+    if (!rows.has(row))
         throw OutOfBoundsException("pop-up menu " + Name() + " has no row " + std::to_string(row));
-    return fromQString(static_cast<QComboBox*>(widget())->itemText(row));
+    return rows.text(row);
 }
 
 void PopupMenu::DeleteAllRows() { combo(widget(), Name()).clear(); }
@@ -77,19 +107,9 @@
     RectControl::_SetProperties(properties);
     applyTextStyle(combo(widget(), Name()), properties);
     DeleteAllRows();
-    if (!properties.InitialValue.empty()) {
-        const String& rows = properties.InitialValue;
-        std::size_t start = 0;
-        for (;;) {
-            // "a\rb\r" gives the rows "a", "b" and a final empty row, because a trailing carriage
-            // return still starts a row.
-            const auto end = rows.find('\r', start);
-            AddRow(rows.substr(start, end == String::npos ? String::npos : end - start));
-            if (end == String::npos)
-                break;
-            start = end + 1;
-        }
-    }
+    // Filling an empty menu makes the toolkit select the first row; setListIndex then replaces
+    // that selection.
+    combo(widget(), Name()).addItems(initialRows(properties.InitialValue));
     setListIndex(properties.ListIndex);
 }
 
